The login page's lawyer carousel moves on every three seconds, and a visitor can neither hold a card to read it nor return to one that has gone. While the pointer rests on the carousel, the shown card should stay, even if new figures arrive, and turning should resume when the pointer leaves. With two or more lawyers listed, the mouse wheel should bring the next lawyer when turned down and the previous one, sliding the opposite way, when turned up. A held card may stay for long, so it must also follow changes in the carousel's width.

Between replies, the carousel is driven by m_carouselTimer alone. Its timeout is connected to slotTimeout, and each call slides one card in from below and the previous one out at the top. The timer stops only when the page gets a Hide event, so a visitor who is still reading a name loses it at the next timeout and has no way to bring it back.

I want two kinds of control: holding the carousel with the pointer, and stepping it with the wheel. Both belong in eventFilter, which already handles the page's own Show and Hide events. Installing the same filter on frame_registerLawyer gives me Enter, Leave, Wheel and Resize for the area in which the cards move, without a new widget class.

Holding is simple: Enter stops the timer and Leave starts it again with its full interval. I need no flag of my own, because Qt already tracks the pointer and underMouse() answers the question when a reply arrives. Moving between the frame and a card inside it sends the frame no Leave, since the frame is an ancestor of the card.

Leave needs a guard. Qt can also send it because the page is hidden while the pointer rests on it, for example after a login completed from the keyboard. Starting the timer then would run the carousel on a hidden page and undo what the Hide branch does. So Leave starts the timer only when the page is visible and the list is not empty.

slotGetRegisterData now starts the timer and calls slotTimeout unconditionally. With the pointer on the carousel that would replace the held card and set it turning again. The new lines start the timer only when the carousel is not held, and they skip the immediate step when a held card is already on display. The very first reply still has to step, because otherwise a pointer that happens to rest there would see an empty frame. m_firstStep tells the two cases apart.

For the wheel, a step forward is exactly what slotTimeout does, so turning down can call it directly. A step back needs a different index and the opposite movement. m_carouselIndex names the lawyer that comes next, so the previous one is two places behind it, and (m_carouselIndex + 2 * count - 2) % count wraps correctly for any count of two or more.

For the movement, I considered a second routine for sliding down, but it would repeat the choice of incoming and outgoing card. A step back is the forward slide played in reverse, and QAbstractAnimation already has a direction for that. The filter sets both animations to Backward, and slotTimeout reads the direction and picks the ends to suit. The incoming card then has shown as its start value and above as its end value, so in reverse it travels from above to shown. The outgoing card travels from shown to below.

The direction must not outlast its slide, or the next timeout would go back as well. Each animation therefore returns to Forward when it emits finished. One gap remains: the pointer may leave during a slide back, and a reply may arrive before that slide ends. slotGetRegisterData sets both animations to Forward before it steps, so a step made on a reply always goes forward.

Wheel events can come much faster than a slide takes, especially from a touchpad. Stepping on each of them would swap the cards in mid-slide. I accept the event but ignore it while either animation is running, which limits the wheel to one step per slide. A purely horizontal turn, or a list with fewer than two lawyers, is passed on unhandled, since there is nothing to step to.

Take a list of A, B and C with B on display, so m_carouselIndex is 2. At present a wheel turn does nothing and C arrives at the next timeout. With the new lines, turning up computes (2 + 6 - 2) % 3, which is 0, so A slides down into view and the index becomes 1. Turning down instead brings C, and the index wraps to 0.

The width needs attention because of the hold. slotTimeout takes the frame's width at each step, so a card keeps its old width until it is next given a slide. With a step every 3000 ms that mends itself soon, but under a resting pointer it could last indefinitely. If the frame grows from 300 to 360 pixels, the card on display stays at 300 today. With the Resize branch it becomes 360 at once.

A resize can also fall within a slide. Resizing the card alone would not help there, because the running animation would write the old width back on its next update. fitCardWidth therefore changes the start and end values of a running animation, which also updates the current geometry, and resizes the card directly only when its animation is at rest. Only the width is adapted, since the constructor probably gives the frame a fixed height, as slotTimeout's vertical positions suggest. Before the first reply there are no cards, so the branch checks m_card1.

One imprecision is acceptable. If a reply with another list arrives while a card is held, that card may no longer correspond to the place just before m_carouselIndex. The wheel then steps relative to the index in the new list, which still lands on a valid lawyer.

A test should send Enter to the frame and check that the card outlasts the interval and a second reply, then send Leave and check that turning resumes. It should turn the wheel up from the first lawyer of three and expect the third, with the incoming card ending at y 0, and confirm that the following timeout goes forward. A second wheel event during a slide should change nothing, and a resize should alter the width both at rest and in mid-slide. A Leave sent to a hidden page should leave the timer stopped.

@@ -12,11 +12,28 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int CarouselIntervalMs = 3000;
 constexpr int SlideDurationMs = 800;
+
+// Gives a card the width of its frame. In mid-slide both ends of the slide
+// get it: the animation would set the old width again at its next update.
+void fitCardWidth(QWidget *card, QPropertyAnimation *animation, int width)
+{
+    if (animation->state() != QAbstractAnimation::Running) {
+        card->resize(width, card->height());
+        return;
+    }
+    QRect start = animation->startValue().toRect();
+    QRect end = animation->endValue().toRect();
+    start.setWidth(width);
+    end.setWidth(width);
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+}
 
 } // namespace
 
@@ -48,6 +65,8 @@
     m_carouselTimer = new QTimer(this);
     m_carouselTimer->setInterval(CarouselIntervalMs);
     connect(m_carouselTimer, &QTimer::timeout, this, &WinLogin::slotTimeout);
+    // The pointer holds the carousel and the wheel turns it by hand.
+    ui->frame_registerLawyer->installEventFilter(this);
 }
 
 WinLogin::~WinLogin()
@@ -70,6 +89,48 @@
                                       Qt::QueuedConnection);
         } else if (event->type() == QEvent::Hide)
             m_carouselTimer->stop();
+    } else if (watched == ui->frame_registerLawyer) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_carouselTimer->stop();
+            break;
+        case QEvent::Leave:
+            // Also sent when the page is hidden under the pointer: the
+            // carousel must not run on a page nobody sees.
+            if (isVisible() && !m_registerData.list.isEmpty())
+                m_carouselTimer->start();
+            break;
+        case QEvent::Resize:
+            // A held card gets no next step that would give it the new width.
+            if (m_card1) {
+                const int width = ui->frame_registerLawyer->width();
+                fitCardWidth(m_card1, m_animation1, width);
+                fitCardWidth(m_card2, m_animation2, width);
+            }
+            break;
+        case QEvent::Wheel: {
+            const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int count = m_registerData.list.size();
+            if (turn == 0 || count < 2 || m_firstStep)
+                break;
+            event->accept();
+            // One step per slide, however fast the wheel events come.
+            if (m_animation1->state() == QAbstractAnimation::Running
+                || m_animation2->state() == QAbstractAnimation::Running)
+                return true;
+            if (turn > 0) {
+                // The index names the lawyer after the one on display; the
+                // one before that is two places back, round the list's end.
+                m_carouselIndex = (m_carouselIndex + 2 * count - 2) % count;
+                m_animation1->setDirection(QAbstractAnimation::Backward);
+                m_animation2->setDirection(QAbstractAnimation::Backward);
+            }
+            slotTimeout();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -81,6 +142,9 @@
         card->hide();
         animation = new QPropertyAnimation(card, "geometry", this);
         animation->setDuration(SlideDurationMs);
+        // Only the step the wheel turned back runs in reverse, not the next.
+        connect(animation, &QPropertyAnimation::finished, animation,
+                [animation] { animation->setDirection(QAbstractAnimation::Forward); });
     };
     makeCard(m_card1, m_animation1);
     makeCard(m_card2, m_animation2);
@@ -98,7 +162,17 @@
         m_carouselIndex = 0;
     m_registerData = data;
     rebuildCount(data.totalNum);
-    m_carouselTimer->start(CarouselIntervalMs);
+    // Under the pointer the carousel stands still: the timer waits for the
+    // pointer to leave, and a card already on display stays. Only the first
+    // card is shown regardless, or the frame would be empty.
+    const bool held = ui->frame_registerLawyer->underMouse();
+    if (!held)
+        m_carouselTimer->start(CarouselIntervalMs);
+    if (held && !m_firstStep)
+        return;
+    // A slide back may still be under way; this step goes forward.
+    m_animation1->setDirection(QAbstractAnimation::Forward);
+    m_animation2->setDirection(QAbstractAnimation::Forward);
     slotTimeout();
 }
 
@@ -146,13 +220,16 @@
     m_lastIncoming = incoming;
 
     incoming->setLawyerInfo(lawyer.officename, lawyer.realname, lawyer.allUserId, lawyer.headUrl);
-    incomingAnimation->setStartValue(below);
-    incomingAnimation->setEndValue(shown);
+    // A step back is played in reverse, from the end value to the start
+    // value: the incoming card comes from above, the outgoing one sinks.
+    const bool back = incomingAnimation->direction() == QAbstractAnimation::Backward;
+    incomingAnimation->setStartValue(back ? shown : below);
+    incomingAnimation->setEndValue(back ? above : shown);
     incoming->show();
     incomingAnimation->start();
     if (!m_firstStep) {
-        outgoingAnimation->setStartValue(shown);
-        outgoingAnimation->setEndValue(above);
+        outgoingAnimation->setStartValue(back ? below : shown);
+        outgoingAnimation->setEndValue(back ? shown : above);
         outgoing->show();
         outgoingAnimation->start();
     }
